The CommandRegistry test covers little more than running commands. It never asks whether a command is known or enabled, never sees an enabled command become disabled again, and only reads checked state from a check that is always true. Registering a second handler for the same command is not exercised either. Menus and shortcuts rely on these answers, so a registry that reports stale or wrong state could pass today. Please extend the registry tests to cover these cases, keep the existing checks, and make the file's opening comment describe the wider coverage.

The present registry test registers two commands. Command 1 is gated by a local `enabled` flag, and command 2 has no enabled check and a checked check that always returns true. The test then looks at the registry almost entirely through `Run`, with one `Checkable` call and one `Checked` call at the end. `Has` and `Enabled` are not called, although a menu has to know whether a command is available before anyone tries to run it.

The weakest spot is checked state. `EXPECT_TRUE(registry.Checked(2))` is the only check on it, and the lambda behind it is `return true`. If `Checked` merely reported whether a checked check exists, command 2 would still give true and the test would pass. To tell the two answers apart I need a command that is checkable but currently unchecked, for which `Checkable` gives true and `Checked` gives false. With `cmd::kLoop` registered and its `checked` flag at false, the new expectations demand exactly that pair, and then demand true from `Checked` once the flag is set.

Enabled state has a similar gap, in one direction only. The flag starts false, `Run(1)` returns false, the flag becomes true, and `Run(1)` returns true. The flag never goes back. A registry that remembered a command as enabled after its first successful run would satisfy that sequence. In the new sequence the loop command runs once, so `runs` is 1. Then `enabled` becomes false, and both `Enabled` and `Run` must return false while `runs` stays at 1. The counter matters here, because a false result alone does not prove that the body was left alone.

The third gap is registration itself. `Add` assigns the handler to the entry for its id, so a second call for the same id replaces the first handler. Nothing in the present test registers an id twice. If someone changed that assignment to an insertion that keeps the existing entry, the old handler would silently stay in force. I give the first handler `enabled = false` and leave the second enabled. Under the present assignment, `Run(cmd::kEditCopy)` returns true with `first.runs` at 0 and `second.runs` at 1. If the first handler were kept, `Run` would return false instead, so the two outcomes cannot be confused.

Replacement should also cover the optional checks and not only the body. For that I register a third handler for the same id with both checks empty, after setting `second.enabled` to false. The `Handler` struct documents an empty enabled check as always enabled and an empty checked check as not checkable. The command must therefore be enabled, must not be checkable, and must run, which brings `second.runs` to 2. Had the second handler's checks survived, `Enabled` would return false and `Checkable` would return true.

These tests need commands whose state can change after registration, each with a body, an enabled check and a checked check. Writing three capturing lambdas and three locals for each command would bury the scenario, and the replacement test would need two such sets. A small `FakeCommand` struct holds the counter and both flags and builds a handler from them. Its lambdas capture `this`, so the object has to stay alive and in place while the registry can call it. I state that in a comment and declare the objects as locals ahead of the registry.

I keep the existing test rather than rewriting it around the helper. It builds handlers by hand with empty members, which is precisely what it checks, and `FakeCommand` always fills all three. It gains the direct queries that belong beside its `Run` calls: `Has` is true for 1 and false for 3, `Enabled` is false for both while the flag is off, `Enabled(2)` is true without a check, and `Checkable(2)` is true. Id 1 shows that being known and being enabled are separate answers.

I deliberately leave two questions alone. One is what `Checked` returns for a command that has no checked check, and the other is what `Checkable` returns for an unknown id. The struct's comments do not settle either, and a test should not turn a guess into a contract. `Enabled(3)` is different, because the registry is documented to show a command without a handler as disabled.

The only other thing that has to follow is the file's opening comment, which says the registry part is about running commands and reporting checked state. It should mention enabled state, changes over time and replacement as well. No new include is needed, since the helper uses only `CommandRegistry::Handler` and built-in types.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed command tables and the CommandRegistry. It covers the context menus, the
  * accelerator keys and the main menu bar, whose items must keep their order. It also checks that
- * the registry runs a command only when it is known and enabled, and how it reports checked state.
+ * the registry runs a command only when it is known and enabled, how it reports enabled and checked
+ * state as that state changes, and that a later handler for a command replaces the earlier one.
  */
 #include "view/commands.h"
 
@@ -56,6 +57,18 @@
   for (std::string_view chord : {"Ctrl+S", "Ctrl+Del", "Alt+X", ""}) EXPECT_FALSE(IsPlainKey(chord)) << chord;
 }
 
+// A command whose state a test can change after registering it. Its handler refers to this object,
+// so the object must stay alive while the registry may call the handler.
+struct FakeCommand {
+  int runs = 0;
+  bool enabled = true;
+  bool checked = false;
+
+  CommandRegistry::Handler MakeHandler() {
+    return {[this] { ++runs; }, [this] { return enabled; }, [this] { return checked; }};
+  }
+};
+
 TEST(CommandRegistryTest, UnknownAndDisabledCommandsDoNotRun) {
   CommandRegistry registry;
   int runs = 0;
@@ -64,17 +77,60 @@
   // command 1 is gated by the enabled flag, and command 2 has only a checked check.
   registry.Add(1, {[&] { ++runs; }, [&] { return enabled; }, {}});
   registry.Add(2, {[&] { ++runs; }, {}, [] { return true; }});
+  // A disabled command is still known; an unknown one counts as disabled.
+  EXPECT_TRUE(registry.Has(1));
+  EXPECT_FALSE(registry.Has(3));
+  EXPECT_FALSE(registry.Enabled(1));
+  EXPECT_FALSE(registry.Enabled(3));
   EXPECT_FALSE(registry.Run(1));
   // Id 3 was never added, so Run reports false without running anything.
   EXPECT_FALSE(registry.Run(3));
   enabled = true;
   EXPECT_TRUE(registry.Run(1));
   // With no enabled check given, command 2 runs.
+  EXPECT_TRUE(registry.Enabled(2));
   EXPECT_TRUE(registry.Run(2));
   EXPECT_EQ(runs, 2);
   // A command without a checked check is not checkable.
   EXPECT_FALSE(registry.Checkable(1));
+  EXPECT_TRUE(registry.Checkable(2));
   EXPECT_TRUE(registry.Checked(2));
+}
+
+TEST(CommandRegistryTest, StateIsReadAtTheTimeOfTheCall) {
+  FakeCommand loop;
+  CommandRegistry registry;
+  registry.Add(cmd::kLoop, loop.MakeHandler());
+  // Checkable says that there is a check, Checked says what it answers now.
+  EXPECT_TRUE(registry.Checkable(cmd::kLoop));
+  EXPECT_FALSE(registry.Checked(cmd::kLoop));
+  loop.checked = true;
+  EXPECT_TRUE(registry.Checked(cmd::kLoop));
+  EXPECT_TRUE(registry.Run(cmd::kLoop));
+  // A command that has already run can be disabled again.
+  loop.enabled = false;
+  EXPECT_FALSE(registry.Enabled(cmd::kLoop));
+  EXPECT_FALSE(registry.Run(cmd::kLoop));
+  EXPECT_EQ(loop.runs, 1);
+}
+
+TEST(CommandRegistryTest, ALaterHandlerReplacesTheEarlierOne) {
+  FakeCommand first;
+  FakeCommand second;
+  first.enabled = false;
+  CommandRegistry registry;
+  registry.Add(cmd::kEditCopy, first.MakeHandler());
+  registry.Add(cmd::kEditCopy, second.MakeHandler());
+  EXPECT_TRUE(registry.Run(cmd::kEditCopy));
+  EXPECT_EQ(first.runs, 0);
+  EXPECT_EQ(second.runs, 1);
+  // The optional checks go with the handler they came with, even when the new one has none.
+  second.enabled = false;
+  registry.Add(cmd::kEditCopy, {[&] { ++second.runs; }, {}, {}});
+  EXPECT_TRUE(registry.Enabled(cmd::kEditCopy));
+  EXPECT_FALSE(registry.Checkable(cmd::kEditCopy));
+  EXPECT_TRUE(registry.Run(cmd::kEditCopy));
+  EXPECT_EQ(second.runs, 2);
 }
 
 }  // namespace
